The handler test scripts can configure an event type only as enabled: its first report switches it on, and no step switches it off again. Marking a first report as disabled covers just a type that was never configured. The case where the framework sends a setting that disables a type already in use therefore goes untested. Please let scripts use the steps `enable ID` and `disable ID`, with the latest one holding for later reports and surviving a boot. Add tests that check, by the handler's event list, which reports get through.

A report step looks at `mConfigured` to see whether the event type is new to the script. If it is new and the step has no `disabled` option, it calls `configure` with `updateEventParams(eventId, true, 0)`. That is the enabling a script gets, and it is implicit. The `disabled` option merely skips this call, so it describes a type for which the framework has sent nothing. A type that was on and is then turned off by a setting is a different state of `EventParameters`, and the scripts lack a step for it.

The existing `configure` already has the right behaviour for a new step. It applies a setting at once if there is a handler and always appends it to `mSettings`. The comment in the report step says that settings are replayed at boot, so with replay in order a later setting for the same type overrides the earlier one. I therefore add one function, `switchType`, which records an `updateEventParams` call with the wanted flag, and two verbs that call it. A separate set of disabled types would duplicate what the settings list already expresses.

The one trap is the implicit enabling. Suppose a script says `disable 0x7001` before the type's first report. If `switchType` only stored the setting, the report would find the id missing from `mConfigured`, treat it as new and switch the type on again. The function therefore inserts the id into `mConfigured` as well. An explicit choice then wins over the default, whichever comes first, and scripts that use neither verb follow the same path as before.

Take a script with `boot`, then `> 0x7001 pid=7 bits=0`, then `disable 0x7001`, then `> 0x7001 pid=8 bits=0`. Today the third step has no entry among the verbs, so nothing changes in the handler, and the report from pid 8 is handled like the one from pid 7. The event list then holds 7 and 8. With the new verb the flag is false when the second report arrives, so the list holds only 7. After `enable 0x7001`, a report from pid 9 gives 7 and 9.

For the checks I want something that does not depend on log wording. The handler's `status()` returns a snapshot with the events in its list, oldest first, and the handler builds no record for a type that is not enabled. Comparing the pids of those records is exact and says directly which reports got through. I prefer this to a golden script, because the expected text would contain every log line of the handling and obscure the one fact under test. A small `listedPids` in the fixture does the reading, since `mHandler` is private there.

Two tests cover the behaviour. The first switches a type off and on between reports of one handler. The second disables the type before any handler exists and boots twice, expecting an empty list after a report each time; then it enables the type, boots again and expects just pid 9. That pins down both the replay and the rule that a first report must not undo an explicit `disable`. The reports use `bits=0` because the collected logs do not matter here, and their default spacing of 100 seconds is well beyond the 30-second window in which a repeated abnormal action is refused.

The tests form their own suite, derived from `HandlerScript`, so that they reuse its verbs without being run once per golden script name. I make the suite parameterized by event type and instantiate it after the golden one. Plain `TEST_F` cases would be registered earlier and would probably run before the golden scripts in the same process, leaving the fake clock and other process-wide state changed for them. One event type is enough, because the switch is kept per id and does not depend on what the type means.

One comment has to change too. The report step explains that keeping `mConfigured` across a boot is enough because the enabling setting is replayed. Once a type can also be disabled, the replayed setting may be the opposite one. What matters is that the setting made last is in force after the replay, so the comment should say that.

@@ -110,6 +110,14 @@
     // threads are dropped while mHandler still exists.
     ~HandlerScript() override { fake::releaseCatches(); }
 
+    /** The pids of the records in the handler's event list, oldest first. */
+    std::vector<int> listedPids() const {
+        const HandlerStatus status = mHandler->status();
+        std::vector<int> pids;
+        for (const EventRef& event : status.events) pids.push_back(event->pid);
+        return pids;
+    }
+
     /** Does what a step of the script says; returns what came of it. */
     std::string follow(const ScriptLine& step) {
         // The log and mSays are emptied first, so the result holds only what this step did; a
@@ -143,6 +151,13 @@
     void configure(std::function<void(EventParameters&)> setting) {
         if (mHandler != nullptr) setting(mHandler->parameters());
         mSettings.push_back(std::move(setting));
+    }
+    // Switches the event type of word 1 on or off. It counts as configured from then on, so its
+    // first report does not switch it on again.
+    void switchType(Line line, bool isEnabled) {
+        const int64_t eventId = line.number(1);
+        mConfigured.insert(eventId);
+        configure([=](EventParameters& p) { p.updateEventParams(eventId, isEnabled, 0); });
     }
     // Within this step, shell commands containing "/kavel_" return the status option and all
     // others 256. Word 1 of "0" passes a null event, and the shell goes back to plain carryOut
@@ -172,8 +187,9 @@
         const int64_t seconds = number("at", int64_t{100} * mReports++);
         if (line.option("at") != "now") fake::resetTime(fake::kStart / 1000 + seconds * 1'000'000);
         const int64_t eventId = line.number(1);
-        // mConfigured is not cleared at boot, which is enough because the enabling setting is
-        // replayed there. The log of the first setting is cleared so it does not show.
+        // mConfigured is not cleared at boot, which is enough because the settings are replayed
+        // there and the last one holds. The log of the first setting is cleared so it does not
+        // show.
         const bool isNew = mConfigured.insert(eventId).second;
         if (isNew && line.option("disabled").empty()) {
             configure([=](EventParameters& p) { p.updateEventParams(eventId, true, 0); });
@@ -259,6 +275,8 @@
              [this](Line l) {
                  configure([l](auto& p) { p.setTimeWindow(l.number(1), l.number(2)); });
              }},
+            {"enable", [this](Line l) { switchType(l, true); }},
+            {"disable", [this](Line l) { switchType(l, false); }},
             {"processes",
              [](Line l) {
                  fake::setProcesses(
@@ -345,6 +363,42 @@
 INSTANTIATE_TEST_SUITE_P(Golden, HandlerScript, testing::Values("catchers", "handling", "recovery"),
                          [](const auto& script) { return script.param; });
 
+// The parameter is an event type. Instantiated after the scripts, so that it runs after them.
+class EventTypeSwitch : public HandlerScript {
+  protected:
+    void take(const std::string& step) { follow(ScriptLine(step)); }
+    void reportFrom(int pid) {
+        take("> " + GetParam() + " pid=" + std::to_string(pid) + " bits=0");
+    }
+};
+
+TEST_P(EventTypeSwitch, HoldsForLaterReports) {
+    take("boot");
+    reportFrom(7);
+    EXPECT_EQ(listedPids(), std::vector<int>{7});
+    take("disable " + GetParam());
+    reportFrom(8);
+    EXPECT_EQ(listedPids(), std::vector<int>{7});
+    take("enable " + GetParam());
+    reportFrom(9);
+    EXPECT_EQ(listedPids(), (std::vector<int>{7, 9}));
+}
+
+TEST_P(EventTypeSwitch, OutlivesABoot) {
+    take("disable " + GetParam());
+    for (int i = 0; i < 2; ++i) {
+        take("boot");
+        reportFrom(8);
+        EXPECT_EQ(listedPids(), std::vector<int>{});
+    }
+    take("enable " + GetParam());
+    take("boot");
+    reportFrom(9);
+    EXPECT_EQ(listedPids(), std::vector<int>{9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, EventTypeSwitch, testing::Values("0x7001"));
+
 }  // namespace
 }  // namespace kavel
 }  // namespace android
